The command check box tests are too weak about the mark. The key table and the abandoned press start only from an unmarked box, so a box that wrongly clears its mark there still passes. The click test and the abandoned-press test also ignore the other box and the host, so a stray command goes unseen. The rows and tests that expect no command never establish that the mouse is over the box.

Please make the click, drag and key tests run from both marks, watch the other box and the host as well, and confirm that the mouse is aimed at the right box. Cover a letter key on the box without id and name too.

The rule under test is that input on this check box may fire a command but never touches the mark, which belongs to the owner. A check of that rule is only worth something if the starting mark could be changed by the fault I want to catch. The click test already follows this idea: it runs from `false` and from `true`, and its comment says why. The drag test and the key table do not.

In the key table nothing calls `SetCheck`, and each row ends with `EXPECT_FALSE(box->IsChecked())`. That check notices a box that sets or toggles its mark, because an unmarked box would then read as marked. It cannot notice a box that clears its mark, because the value before and after is the same. The drag test has the same blind spot, since it makes a single pass and checks the mark only with `EXPECT_FALSE(named_->IsChecked())`.

Take the row "named box, Enter" and suppose the box wrongly cleared its mark on `VK_RETURN`. Today the mark is `false` before the key and `false` after it, `namedCommands_` is 0 as expected, and the row passes. With a second round that starts at `true`, the mark reads `false` where `true` is expected, and the row fails with its name in the trace. A correct box reads `false` in the first round and `true` in the second, with 0 commands in both.

The second weakness is who is being watched. The table compares the acted-on box, the other box and `hostCommands_`. The click test reads only `namedCommands_`, and so does the drag test. If a click on `named_` also made `anon_` fire, the click test would see its one expected command and pass, although `anonCommands_` would be 1. Comparing that counter with 0 closes the gap, and the host's counter deserves the same treatment in both tests.

The other box's mark is not examined in any of these three tests. I want it to hold the opposite mark during a round. Then a fault that copies one mark to the other box, or writes a fixed value to both, shows up in at least one of the two rounds. Giving both boxes the same mark would hide the copying case entirely.

These conditions are identical for clicks, drags and keys, so I put them in two fixture helpers. `StartRound` zeroes the three counters and sets the two marks, and `ExpectRound` compares the counters and both marks. The alternative is to repeat five expectations and three resets in each test. That repetition lets the tests differ, as they do now: the click test resets one counter and the table resets three. A small `Other` function gives the box that is not acted on.

The third weakness concerns expectations of 0. The key rows already guard themselves by asserting `IsFocused()` before the key is sent, and their comment explains that they would otherwise pass without testing anything. The click row for the box without id and name also expects 0 commands, but it has no such guard. If another control covered that box, the click would go elsewhere and the row would still pass. The drag test depends on its press point in the same way.

`SwndFromPoint` on the host answers the deepest visible, enabled control at a host point, which is the question to ask here. I ask it once per box during set-up, at the centre of the box's window rectangle, because `Click` aims at a control's centre and the drag test presses at `rc.CenterPoint()`. Doing it in the existing loop over both boxes protects each test that uses the fixture, and a layout mistake then stops the test before any counter is read. I considered reading the host's hover control after the click instead. That depends on how hover is kept after the release, which I would still have to check, whereas the hit test needs no such knowledge.

For the drag, the release point matters too. It is (250, 150), and I keep it in a named constant and assert that it lies outside the box's rectangle. I do not assert which control is there, since the test's claim only needs the release to be off the box. The press stays at the centre, (60, 20), and the check that the capture is gone now runs in both rounds.

I keep the drag test on the named box. The table says that even a completed click on the box without id and name gives 0 commands. An abandoned press there could not show that the release position made the difference. On the named box a completed click gives 1, so 0 after the drag is meaningful.

The table has a letter row only for the named box, while Space and Enter are tried on both. I add the matching letter row for the other box, expecting 0 commands. The table already expects 0 from Enter on that box and from the letter on the named one, so this states the same rule for the remaining combination. The existing rows keep their expected counts, including the differing results of click and Space on the box without id and name.

There are a few ordering details. `StartRound` resets the counters before it sets the marks, as the click test does now, so a command fired by `SetCheck` itself would still be counted and caught. In the table, the second round of a key row calls `SetFocus` on a box that probably still has the focus. Consecutive rows on the same box do that already, so it is nothing new. The marks are set explicitly at the start of each round, so no round depends on what the previous one left behind.

When a shared helper fails, the reported line is inside the helper, so the trace has to identify the round. The table keeps `c.what` as the outer trace and adds the starting mark as an inner one, and the drag test gets the same trace as the click test. The fixture comment says that tests with several rounds zero the counters again, which has to be rewritten around the two helpers. Only the tests become stricter; they state behaviour that the box is already meant to have, so the control itself needs no change.

@@ -10,9 +10,9 @@
 
 // Drives two command check boxes in a real host window with simulated clicks, drags and keys, and
 // counts the EVT_CMD events that result. The fixture builds the layout, finds one box by name and
-// the other by position, and gives each box and the host its own counter. A test acts, lets the
-// message queue run until idle, then compares the counters and the mark. Counters start at 0 per
-// test, so tests that run several rounds zero them again.
+// the other by position, and gives each box and the host its own counter. Input is tried in rounds,
+// one per starting mark: StartRound zeroes the counters and sets the marks, the test acts and lets
+// the message queue run until idle, and ExpectRound compares the counters and the marks of both boxes.
 class CheckBoxCtrlTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -32,6 +32,9 @@
         ASSERT_NE(named_, nullptr);
         ASSERT_NE(anon_, nullptr);
         for (CheckBoxCtrl* box : {named_, anon_}) {
+            // The mouse is aimed at the centre of a box, so that point must belong to the box itself;
+            // otherwise the cases expecting 0 commands would pass without testing it.
+            ASSERT_EQ(host_->SwndFromPoint(box->GetWindowRect().CenterPoint()), box);
             int* count = box == named_ ? &namedCommands_ : &anonCommands_;
             // The handler copies the pointer to the chosen counter, not the loop variable, so it
             // stays valid after the loop. The comma expression counts first and then yields true
@@ -44,6 +47,24 @@
         // The window goes before the base fixture is torn down.
         owned_.reset();
         uitest::UiFixture::TearDown();
+    }
+    CheckBoxCtrl* Other(const CheckBoxCtrl* box) const { return box == named_ ? anon_ : named_; }
+    // Begins a round that acts on `box`. The other box gets the opposite mark, so that a mark copied
+    // from one box to the other, or one value written to both, is noticed.
+    void StartRound(CheckBoxCtrl* box, bool checked) {
+        namedCommands_ = anonCommands_ = hostCommands_ = 0;
+        box->SetCheck(checked);
+        Other(box)->SetCheck(!checked);
+    }
+    // Ends the round: `box` fired `commands` commands, nobody else fired any, and both marks are as
+    // StartRound set them.
+    void ExpectRound(const CheckBoxCtrl* box, bool checked, int commands) {
+        const bool named = box == named_;
+        EXPECT_EQ(named ? namedCommands_ : anonCommands_, commands);
+        EXPECT_EQ(named ? anonCommands_ : namedCommands_, 0);
+        EXPECT_EQ(hostCommands_, 0);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(Other(box)->IsChecked(), !checked);
     }
     std::unique_ptr<toolkit::SHostWnd> owned_;
     toolkit::SHostWnd* host_ = nullptr;
@@ -63,14 +84,12 @@
 TEST_F(CheckBoxCtrlTest, AClickFiresOneCommandAndLeavesTheMarkToTheOwner) {
     for (bool checked : {false, true}) {
         SCOPED_TRACE(checked);
-        namedCommands_ = 0;
         // Both starting marks are tried, because a click that set the mark to a fixed value would
         // go unnoticed in one of the two rounds.
-        named_->SetCheck(checked);
+        StartRound(named_, checked);
         ASSERT_TRUE(toolkit::test::Click(named_));
         toolkit::test::RunUntilIdle();
-        EXPECT_EQ(namedCommands_, 1);
-        EXPECT_EQ(named_->IsChecked(), checked);
+        ExpectRound(named_, checked, 1);
         // The button was released: the box holds neither the capture nor the focus.
         EXPECT_FALSE(named_->IsCaptured());
         EXPECT_FALSE(named_->IsFocused());
@@ -81,11 +100,16 @@
     const toolkit::CRect rc = named_->GetWindowRect();
     // The press lands at the box's centre, (60, 20); the release at (250, 150) is over no control
     // of the layout.
-    ASSERT_TRUE(toolkit::test::Drag(host_, rc.CenterPoint(), toolkit::CPoint(250, 150)));
-    toolkit::test::RunUntilIdle();
-    EXPECT_EQ(namedCommands_, 0);
-    EXPECT_FALSE(named_->IsChecked());
-    EXPECT_FALSE(named_->IsCaptured());
+    const toolkit::CPoint outside(250, 150);
+    ASSERT_FALSE(rc.PtInRect(outside));
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        StartRound(named_, checked);
+        ASSERT_TRUE(toolkit::test::Drag(host_, rc.CenterPoint(), outside));
+        toolkit::test::RunUntilIdle();
+        ExpectRound(named_, checked, 0);
+        EXPECT_FALSE(named_->IsCaptured());
+    }
 }
 
 TEST_F(CheckBoxCtrlTest, KeysAndClicksByTable) {
@@ -101,25 +125,26 @@
         {"box without id and name, click", true, 0, 0},
         {"box without id and name, Space", true, toolkit::VK_SPACE, 1},
         {"box without id and name, Enter", true, toolkit::VK_RETURN, 0},
+        {"box without id and name, letter", true, 'A', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        namedCommands_ = anonCommands_ = hostCommands_ = 0;
         CheckBoxCtrl* box = c.anon ? anon_ : named_;
-        if (c.vk == 0) {
-            ASSERT_TRUE(toolkit::test::Click(box));
-        } else {
-            // The key is sent to the host, so the box must hold the focus first; otherwise the
-            // rows expecting 0 commands would pass without testing it.
-            box->SetFocus();
-            ASSERT_TRUE(box->IsFocused());
-            ASSERT_TRUE(toolkit::test::SendKey(host_, c.vk));
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(checked);
+            StartRound(box, checked);
+            if (c.vk == 0) {
+                ASSERT_TRUE(toolkit::test::Click(box));
+            } else {
+                // The key is sent to the host, so the box must hold the focus first; otherwise the
+                // rows expecting 0 commands would pass without testing it.
+                box->SetFocus();
+                ASSERT_TRUE(box->IsFocused());
+                ASSERT_TRUE(toolkit::test::SendKey(host_, c.vk));
+            }
+            toolkit::test::RunUntilIdle();
+            ExpectRound(box, checked, c.commands);
         }
-        toolkit::test::RunUntilIdle();
-        EXPECT_EQ(c.anon ? anonCommands_ : namedCommands_, c.commands);
-        EXPECT_EQ(c.anon ? namedCommands_ : anonCommands_, 0);
-        EXPECT_EQ(hostCommands_, 0);
-        EXPECT_FALSE(box->IsChecked());
     }
 }
 
